Splash spells out the same boilerplate more than once. In init, the particle burst and the logo layout are each held in a temporary owning pointer, positioned, added to the layer and then copied into a member. The shutdown countdown and the wait in loadNextScene each write out the same delay-then-call sequence around their callback. The values that matter (position, z-order, delay) are hard to pick out, and a fix to one copy can miss the other. State each pattern once, with the screen's positions, drawing order, timing and move to the main menu unchanged.

Two patterns are repeated here. The first is in init: create a node into a local RefPtr, set its position, pass it to addChild with a z-order, and store the raw pointer in a member. It is done once for particles and m_particles, and again for layout and m_layout. The second is a Sequence of a DelayTime and a CallFunc handed to runAction, which appears for the countdown with kShutdownTime and in loadNextScene with kMoveOnDelay.

The cost is readability more than correctness. In init each node has two names for a few lines, so a reader has to check that particles and m_particles are the same object and that the member is assigned before anything uses it. In the two delayed steps, the delay and the callback are buried inside three nested create calls. What distinguishes one wait from the other is the node, the constant and the body, and those three things should be what the call shows.

I want two small helpers in an unnamed namespace. placeChild takes the parent, the new child, a position and a z-order, and returns the child as a raw pointer of its own type. callAfterDelay takes a node, a delay and a callback, and runs the sequence on that node. Private members of Splash would also work, but they would have to be declared in the class, and neither helper needs any state of the screen. Keeping them local to the implementation leaves the class interface alone.

placeChild has to be a template because m_particles is an engine::ParticleSystem pointer while m_layout is a plain engine::Node pointer. Returning engine::Node* for both would force a cast before stopSystem could be called. Ownership is safe: the RefPtr returned by create is a temporary that lives until the end of the full expression, and by then addChild has given the parent its own reference. The returned raw pointer is therefore as valid as the one that particles.get() gives today.

The order of operations in init deserves a check. The burst is still positioned, then added, then stopped. For the layout, the anchor point is now set after the node joins the layer, and the timeline is now created after that as well. Neither should matter: the screen factory adds the screen to its scene only after init returns, so nothing is running yet, and a Timeline is unbound until it is run on a node. The layout file is still read for the node before the timeline, and runAction still follows both.

Taking the burst as an example, the present lines call setPosition(480.0f, 270.0f) and addChild(particles, 6). With the helper, the same numbers arrive as engine::Vec2{480.0f, 270.0f} and 6. The two-float setPosition in Node only forwards to the Vec2 overload, so the node ends at (480, 270) with z-order 6 either way. The layout likewise keeps framework::kDesignCentre, z-order 0 and an anchor of (0.5, 0.5).

For the timing, kShutdownTime is 5 seconds and kMoveOnDelay is 1 second. Today the countdown callback fires 5 seconds into the action on m_layout, shuts HTTP down and calls loadNextScene, which waits another second on the layer before leaveScreen runs. Through callAfterDelay the countdown still runs on m_layout and the second wait still runs on this, with the same two-step sequence, so the switch still comes about 6 seconds after the countdown starts. Passing the node explicitly matters, because it keeps each action on the node that owns it now.

I leave the m_movingOn check inside the countdown callback even though loadNextScene guards itself with the same flag. The check in the callback also protects the HTTP client: if the move has already begun, shutdown must not be called. Dropping it as redundant would change behaviour. I also keep callAfterDelay to exactly one delay and one call. A sequence with further steps is better written out, since splitting it into separate actions could shift a call relative to the frame in which it runs today.

A test should pin down the visible results rather than the helpers. After init, the screen should have the burst at (480, 270) with z-order 6 and inactive, and the layout at the design centre with z-order 0. Stepping the running scene past 5 seconds should shut the HTTP client down, and about one more second should bring up the main menu. A test that calls loadNextScene early should find that the countdown callback, if it still gets to run, leaves the client alone and schedules no second switch. On the include side, the helper's std::function parameter and std::move call for functional and utility, which I include directly instead of relying on the engine headers.

@@ -5,6 +5,9 @@
  * to the main menu be scheduled only once.
  */
 #include "scenes/splash.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -16,37 +19,51 @@
 #include "promotion/promotion.h"
 #include "settings/settings_keys.h"
 
+namespace {
+
+// Puts `child` at `position` in `parent`, which owns it from then on, and returns it for the rest
+// of its set-up.
+template <typename T>
+T* placeChild(engine::Node* parent, const engine::RefPtr<T>& child, engine::Vec2 position, int localZOrder) {
+    child->setPosition(position);
+    parent->addChild(child, localZOrder);
+    return child.get();
+}
+
+// Calls `callback` once, after `delay` seconds of `node`'s running time. The wait is an action of
+// the node, so it ends with the node's other actions.
+void callAfterDelay(engine::Node* node, float delay, std::function<void()> callback) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::CallFunc::create(std::move(callback))));
+}
+
+}  // namespace
+
 bool Splash::init() {
     if (!loadAd::init()) return false;
     // Must come before callForLinks below, or it could wipe what the new fetch has stored.
     resetPromotionSettings();
 
-    engine::RefPtr<engine::ParticleSystem> particles = engine::ParticleSystem::create(kParticleFile);
-    particles->setPosition(480.0f, 270.0f);
-    addChild(particles, 6);
+    m_particles = placeChild(this, engine::ParticleSystem::create(kParticleFile), engine::Vec2{480.0f, 270.0f}, 6);
     // Holds the burst back until resetSystem restarts it together with the jingle.
-    particles->stopSystem();
-    m_particles = particles.get();
+    m_particles->stopSystem();
 
-    engine::RefPtr<engine::Node> layout = engine::LayoutReader::createNode(kLayoutFile);
+    m_layout = placeChild(this, engine::LayoutReader::createNode(kLayoutFile), framework::kDesignCentre, 0);
+    m_layout->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
     m_timeline = engine::LayoutReader::createTimeline(kLayoutFile);
-    layout->setPosition(framework::kDesignCentre);
-    layout->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    addChild(layout, 0);
-    m_layout = layout.get();
     m_layout->runAction(m_timeline);
     // The logo waits on its first frame until the entry transition has finished.
     m_timeline->gotoFrameAndPause(0);
 
     Promotion::instance()->callForLinks();
 
-    m_layout->runAction(engine::Sequence::create(engine::DelayTime::create(kShutdownTime), engine::CallFunc::create([this] {
+    callAfterDelay(m_layout, kShutdownTime, [this] {
         // If the move has already begun, the HTTP client is left running and nothing more is
         // scheduled.
         if (m_movingOn) return;
         engine::Services::http().shutdown();
         loadNextScene();
-    })));
+    });
     return true;
 }
 
@@ -79,8 +96,8 @@
     // Set before the 1 s delay starts, so a second call during the wait cannot schedule another
     // switch.
     m_movingOn = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kMoveOnDelay), engine::CallFunc::create([this] {
+    callAfterDelay(this, kMoveOnDelay, [this] {
         // Every screen's touch and key listeners go; the main menu registers its own.
         leaveScreen(nullptr, framework::Screen::MainMenu);
-    })));
+    });
 }
